At the end of each test case, the isolation quietly ends the work the case left going and puts the process-wide state back. A developer cannot see which case left a request on its way, a signed-in account or cookies behind, nor that work was still going when the wait for it ran out. I want to run a test binary with `ZT_TEST_LEFT_BEHIND=1` and get, for each case that left such things, one line on stderr naming the case and what it left. An ordinary run must print what it prints today, and no case may fail because of this.

The end of a case does two jobs. First `endWorkLeftBehind()` waits for requests and picture loads, then deletes the plain objects and timers that sit under the application. After that, the process-wide state is put back as a new process has it: the account, context and version, the cookies, the reachability monitor and so on. Both jobs are silent. A case that cleans up after itself and a case that leaves everything to the isolation look the same from outside.

The silence matters most in the wait. `waitFor` returns the last answer of its predicate, so it says whether the requests and pictures ended within `kDrainMs`, which is 5000 ms. The present code discards that answer. If a request outlives the wait, the function simply goes on to delete the bound objects, and the late reply can arrive during the next case. That is exactly what the comment above the function says must not happen, and nothing on the terminal hints at it.

So the need is a view of what the isolation found, tied to the case that left it. `OnTestEnd` is the right moment, because it runs once per case and gtest hands it the `TestInfo` of that case. Today the parameter is unnamed because nothing uses it. I give it the name `info`, so the report can print the suite name and the case name.

I make the report an option, not a default. Leaving state behind is allowed here: the isolation exists so that cases may do it. Printing a line for each such case in every run would be noise, and raising a gtest failure would turn cases red that pass today. An environment variable suits this better than a command-line flag, because the variable needs no change to the test program's `main` and works equally for a direct run and for one started by ctest.

The variable is read with `qEnvironmentVariableIntValue`, which answers 0 when the variable is missing or is not a number. `ZT_TEST_LEFT_BEHIND=1` therefore turns the report on, while an unset variable, `0` or a word such as `yes` leaves it off. I accept that a word does not count, and the comment at the constant says that a number is expected.

The findings go into a small class, `LeftBehind`, which is a local variable of `OnTestEnd` and is passed by reference to the functions that find something. A file-level list beside `g_started` would also work, but it would have to be emptied after every case. Forgetting that would attribute one case's leftovers to the next, an odd mistake for code whose purpose is isolation. A local object starts empty each time.

The class has two ways of recording. `count` takes a number and keeps an entry only when the number is above zero, which suits requests, pictures, bound objects and cookies. `note` takes a condition and keeps an entry only when it holds, which suits a flag or a record that is either there or not. `report` prints nothing when no entry was kept, so a tidy case adds no line even with the option on.

Order is the delicate part. The requests and pictures have to be counted before the wait starts, because after a successful wait both counts are zero. The bound objects have to be counted before the loop deletes them. The process-wide state, by contrast, has to be read after the wait, since a reply that arrives during it can still set something: the comment on `endWorkLeftBehind()` names the portal's sign-in, which sets the WiFi flags. It also has to be read before any of it is put back. Calling `noteStateLeftBehind` right after `endWorkLeftBehind` satisfies both conditions.

When the wait runs out, the counts are taken a second time, and those entries say "not ended after 5000 ms". The number comes from `kDrainMs`, so the text follows the constant if someone changes it. This second entry is the more serious one, because that work may really reach the next case. The first entry only says that the isolation had to wait.

Take a case `FeedTest.Reload` that ends with two requests unfinished and a global account set, where both requests end during the wait. Under the present lines the wait succeeds and nothing is said. Under the new lines, with the variable at 1, stderr gets `[LEFT] FeedTest.Reload: 2 request(s) on their way, a global account`. Without the variable the same entries are collected, `report` returns early, and the output is what it is today.

Now take a case with one request that never ends and nothing else left. At present the wait gives up after 5000 ms, its false answer is dropped, and the run goes on. With the option on, the line after the case name reads `1 request(s) on their way, 1 request(s) not ended after 5000 ms`. A picture that loads over the network is probably also a request, so it may appear in both counts. I keep the two counts apart, because the wait tests them separately too.

I list only state that can be read without changing it. The start of the online-time count is a counterexample: `getGlobalStartCountingDate()` makes the date on the first read, so asking would create what it asks about. The payment client has setters for its handlers but no way to ask whether they are set, so it stays out as well. For the progress display I use `sharedIfMade()`, which answers null instead of building a display. The comment on the function states this rule, so that a later addition follows it.

The two WiFi flags share one entry, since either one tells the developer the same thing: the case left the campus network marked as online. The picture limits are compared with their defaults, `kDefaultMemoryBytes` for memory and 0 for disk, which are the values a call with 0 restores. I assume that the getters for the account, context and version return null when nothing is set. Their setters accept none, so this is probably so, but it is worth checking in `Constant`.

The report is printed before the state is put back, not at the very end of `OnTestEnd`. If putting something back should crash or hang, the line that explains what was there is already out. A test would have to start a test binary as a child process. With the variable at 1, it should find one line naming a case that leaves a cookie and no line for a case that leaves nothing. With the variable unset, it should find no such line at all, and the exit code should be the same in both runs.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QNetworkCookie>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
+#include <cstdio>
 
 #include "core/Constant.h"
 #include "core/ZTScopes.h"
@@ -37,25 +40,63 @@
 // Requests and picture loads of an ended case fail quickly once its servers are gone.
 constexpr int kDrainMs = 5000;
 
+// Set to 1 (any number but 0), this variable has the end of each case say on stderr what the
+// case left behind, in one line:
+//   [LEFT] Suite.Name: 2 request(s) on their way, a global account
+constexpr char kReportVariable[] = "ZT_TEST_LEFT_BEHIND";
+
+// What an ending case left for the isolation to end or put back, noted before that is done. The
+// case passes either way; the report shows which cases lean on the isolation, and for what.
+class LeftBehind {
+public:
+    // A piece of state, when the case left it changed.
+    void note(bool changed, const QString& what) {
+        if (changed) found_.append(what);
+    }
+    // Things of one kind, when there are any.
+    void count(qsizetype number, const QString& what) {
+        if (number > 0) found_.append(QStringLiteral("%1 %2").arg(number).arg(what));
+    }
+    // Prints nothing for a case that left nothing, or while the variable is not set.
+    void report(const ::testing::TestInfo& info) const {
+        if (found_.isEmpty() || qEnvironmentVariableIntValue(kReportVariable) == 0) return;
+        std::fprintf(stderr, "[LEFT] %s.%s: %s\n", info.test_suite_name(), info.name(),
+                     qPrintable(found_.join(QStringLiteral(", "))));
+    }
+
+private:
+    QStringList found_;
+};
+
 // The application's work still going when a case ends: requests on their way end here, with
 // the case's screens gone, and not in the next case (an answer bound to the application, the
 // portal's sign-in, sets the WiFi flags). What the application bound to itself goes as it goes
 // when the application quits: a verification-code count (a plain object under the application,
 // which would tick on and record its count) and the real clock's pending delays (timers under
 // the application).
-void endWorkLeftBehind() {
-    waitFor(
+void endWorkLeftBehind(LeftBehind& left) {
+    left.count(platform::DataTask::unfinishedCount(), QStringLiteral("request(s) on their way"));
+    left.count(platform::ImageCache::shared().loadingCount(),
+               QStringLiteral("picture(s) on their way"));
+    const bool ended = waitFor(
         [] {
             return platform::DataTask::unfinishedCount() == 0 &&
                    platform::ImageCache::shared().loadingCount() == 0;
         },
         kDrainMs);
+    if (!ended) {  // this work may still reach the next case
+        left.count(platform::DataTask::unfinishedCount(),
+                   QStringLiteral("request(s) not ended after %1 ms").arg(kDrainMs));
+        left.count(platform::ImageCache::shared().loadingCount(),
+                   QStringLiteral("picture(s) not ended after %1 ms").arg(kDrainMs));
+    }
     QList<QPointer<QObject>> bound;
     for (QObject* child : QCoreApplication::instance()->children()) {
         const QMetaObject* type = child->metaObject();
         if (type == &QObject::staticMetaObject || type == &QTimer::staticMetaObject)
             bound.append(child);
     }
+    left.count(bound.size(), QStringLiteral("timer(s) or plain object(s) under the application"));
     for (const QPointer<QObject>& object : bound) delete object.data();
     spin();
 }
@@ -78,6 +119,33 @@
     });
 }
 
+// The process-wide state the case left changed, read before any of it is put back. Only what can
+// be asked without changing it is here (reading the start of the online-time count would make
+// one).
+void noteStateLeftBehind(LeftBehind& left) {
+    left.note(Constant::globalAccount() != nullptr, QStringLiteral("a global account"));
+    left.note(Constant::globalContext() != nullptr, QStringLiteral("a global context"));
+    left.note(Constant::globalVersion() != nullptr, QStringLiteral("a global version"));
+    left.note(Constant::isGlobalSchoolWIFIOnline() || Constant::isGlobalUnicomWIFIOnline(),
+              QStringLiteral("a campus WiFi flag"));
+    left.note(Constant::keyWindow() != nullptr, QStringLiteral("a key window"));
+    left.count(platform::HTTPCookieStorage::shared().cookies().size(),
+               QStringLiteral("cookie(s)"));
+
+    const auto& monitor = platform::ReachabilityMonitor::shared();
+    left.note(monitor.isMonitoring(), QStringLiteral("a running reachability monitor"));
+    left.note(monitor.isForcedNotReachable(), QStringLiteral("a network forced down"));
+    left.note(ZTSQLiteTool::shareTool().netFlag(), QStringLiteral("the network flag"));
+
+    const platform::ProgressHUD* hud = platform::ProgressHUD::sharedIfMade();
+    left.note(hud && hud->isVisible(), QStringLiteral("a progress display in sight"));
+    const auto& pictures = platform::ImageCache::shared();
+    left.note(pictures.memoryCostLimit() != platform::ImageCache::kDefaultMemoryBytes ||
+                  pictures.diskSizeLimit() != 0,
+              QStringLiteral("changed picture limits"));
+    left.note(platform::KeyboardFrame::shared().isVisible(), QStringLiteral("a keyboard in sight"));
+}
+
 void forgetCookies() {
     auto& store = platform::HTTPCookieStorage::shared();
     for (QNetworkCookie cookie : store.cookies()) {
@@ -95,9 +163,13 @@
     useHome(QStringLiteral("%1/case-%2").arg(root_).arg(g_started));
 }
 
-void CaseIsolation::OnTestEnd(const ::testing::TestInfo&) {
+void CaseIsolation::OnTestEnd(const ::testing::TestInfo& info) {
     platform::setLogFile(QString());
-    endWorkLeftBehind();
+    LeftBehind left;
+    endWorkLeftBehind(left);
+    // After the wait: an answer that came during it may have set some of the state.
+    noteStateLeftBehind(left);
+    left.report(info);
 
     // The cache file lies in the home of the case that opened it.
     if (!cacheOpened_) cacheOpened_ = QFile::exists(platform::paths::dataDir() + "/my.db");
